`state::start_save` on one state blocks its caller until a save of an unrelated state, going to a different `state_db`, has finished. While one thread waits like that, destroying the other state, or calling `set_and_update_from_state_db`, can return although a save is still writing to its store, so the store may be torn down under the writer.

`start_save` should wait only for an earlier save to its own store. Saves should still be written one at a time, in the order they were started. Destruction and loading should reliably wait for the saves they depend on, and a finished save should not keep its copy of the state alive.

The process keeps one saver in `current_saver`, and everything that starts a save or waits for one, except `_wait_for_own_save` and `wait_for_saves`, goes through `replace_current_saver`. That function moves the old saver out under `current_saver_guard` and releases it outside the guard, where the last release joins the thread. This single slot has two consequences that I want to remove.

The first is unnecessary blocking. `start_save` calls `replace_current_saver` with a null pointer before it starts its own saver, and it does so without asking which store the current saver writes to. The comment there gives the reason: two savers waiting for the lock take it in no set order, so an older copy could be written last. That danger concerns a single store, but the wait applies to all of them. A state is changed by one thread at a time, normally the connection's I/O thread, so this stalls notification handling for a store the state has nothing to do with.

The second is a hole in the waiting. Once a saver has been moved out of `current_saver`, only `wait_for_saves` can still find its end, through `latest_end`, although its thread may still be writing. `_wait_for_own_save` looks only at `current_saver`, finds it null or belonging to another store, and returns. The destructor of `state` relies on that call, and its contract is that it waits for a save still writing to the state's `state_db`. The first call in `set_and_update_from_state_db` has the same hole.

Here is a concrete case. State A saves to store X and its write takes five seconds; one second in, state B on another thread calls `start_save` for store Y. Under the present lines B takes A's saver out of the slot and blocks for the remaining four seconds. If A is destroyed at second two, `_wait_for_own_save` sees a null `current_saver` and returns at once. The application may then free X while the saver still has three seconds of `store_item` calls to make on it.

With the new lines B finds no saver for Y, starts its own and returns. B's saver thread waits for A's save to end and then writes. Destroying A at second two finds A's saver still registered under X and waits the three seconds until it has ended. Y is written after X, as it is today.

The core of the change is that a saver stays findable until it has ended. I replace the slot with a `saver_registry` that holds the savers in the order of their starts. A waiter takes only the shared `save_end`, waits on that, and afterwards `join_ended` takes out the savers that have finished. Whoever gets there first does the joining, and a second waiter for the same save still has its own `save_end` to wait on.

I could simply give each store its own slot and let the savers compete for `saver_lock`, but that loses the order between stores. The order can matter even when the addresses differ, because a `forwarding_state_db` passes its calls on to another store, so two different `state_db` pointers can reach the same data. Instead, each saver receives the `save_end` of the one started before it and waits for that before taking the lock. Reading the previous end and recording the new one happen under one guard, so concurrent starts form a single chain.

The chain also makes the waits simple. When the last started save has ended, every earlier one has ended too, so `wait_for_saves` and the load need to wait for only one `save_end`. This also bounds the load: it waits for what was started before the call, and another state that keeps saving cannot hold it up indefinitely. I keep the load waiting for all saves and not just those to one address, because of the same wrapper case.

`start_save` still waits for a previous save to its own store before it starts the next one. The chain alone would order the two writes correctly, but without that wait a state that saves faster than its store can write would pile up threads and copies. With the wait, one state has at most one saver under way. The cost is that several states may now each have a copy waiting at the same time, which I consider a fair price for not blocking their threads.

That cost makes the lifetime of the copy more important. Today the copy lives as long as the saver object, so after a save finishes it stays in `current_saver` until something replaces it. It shares its trees with the state by copy on write, so a leftover copy forces later record changes to detach for nothing. The saver now drops `copy_` at the end of `run`, before `told` announces the end. Releasing it on that thread should be safe: the reference counts may change on any thread, and today the copy can already be released by whichever state's thread replaces the saver.

Joining needs some care. `ended()` can return true while `tell` is still on its way to `notify_all`, so the saver must not disappear at that moment. The destructor of `state_saver` joins the thread before any member is destroyed, which covers this. `join_ended` splices the finished savers into a local list that is destroyed after the guard is released, so no join happens while the guard is held. Splicing allocates nothing, which suits `_wait_for_own_save` being `noexcept`.

With the registry as sole owner, the saver no longer needs a reference count. A `std::list` constructs it in place and never moves it, which matters because the running thread holds its address. If starting the thread raises, `emplace_back` adds no element and `latest_end_` keeps its old value, so no later saver waits for an end that never comes. The registry stays a namespace-scope object like the variables it replaces, and at process exit it still joins whatever is left.

The rest stays as it is for callers. `save_state_to_db(true)` waits for its own save, and by the chain that includes those started earlier. The overlap check before its `start_save` call still uses `saver_lock`, and I leave it alone. `wait_for_saves` still returns true when no save was ever started, and otherwise reports whether the last one ended within the limit.

A test should use two states with separate stores, where the first store blocks in `begin_save` until it is released. It should check that `start_save` on the second state returns while the first store is blocked, that `wait_for_saves` with a short limit returns false, and that the second store sees no call before the first save is complete. Another should hold a save of one state open, have a second thread start a further save of that state, and check that a load on a different state returns only once the store has been released. I would also keep a check that two successive saves of one state leave the newer content in the store.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,7 +15,6 @@
 #include "item_index.h"
 #include "saved_workflows.h"
 #include "zelbase/exceptions.h"
-#include "zelbase/refcount.h"
 #include "zelbase/strings.h"
 #include "zelbase/sync.h"
 #include "zelcapi/state.h"
@@ -62,6 +62,15 @@
     }
     told_.notify_all();
   }
+  bool ended() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return ended_;
+  }
+  void wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    told_.wait(hold, [this] { return ended_; });
+  }
+  // False when the limit passed first.
   bool wait(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> hold(lock_);
     return told_.wait_for(hold, limit, [this] { return ended_; });
@@ -73,10 +82,15 @@
   bool ended_ = false;
 };
 
-class state_saver final : public zelbase::object_refcount, public zelbase::thread_base {
+// One save on a thread of its own, which the destructor joins.
+class state_saver final : public zelbase::thread_base {
  public:
-  state_saver(state_db& db, std::unique_ptr<state_copy> copy)
-      : db_(db), copy_(std::move(copy)), end_(std::make_shared<save_end>()) {
+  // `previous` is the end of the save started before this one; null for the first.
+  state_saver(state_db& db, std::unique_ptr<state_copy> copy, std::shared_ptr<save_end> previous)
+      : db_(db),
+        copy_(std::move(copy)),
+        previous_(std::move(previous)),
+        end_(std::make_shared<save_end>()) {
     thread_.start(*this);
   }
   ~state_saver() override {
@@ -93,6 +107,9 @@
     // Told however the body ends.
     const std::unique_ptr<save_end, void (*)(save_end*)> told(end_.get(),
                                                               [](save_end* e) { e->tell(); });
+    // Saves are written in the order of their starts. The lock alone would not give that: savers
+    // waiting for it take it in no set order.
+    if (previous_) previous_->wait();
     std::unique_lock<zelbase::mutex> hold(saver_lock());
     report_state(__LINE__, 8, 7, "Starting save of state-db to disk");
     const zelcore::ds::timer elapsed("State saving timer");
@@ -108,6 +125,9 @@
     report_state(__LINE__, 8, 7,
                  zelbase::string_with_format("Done with save of state-db to disk in %f seconds",
                                              elapsed.print(true)));
+    // Not kept until the saver is joined: the state detaches each record it changes while a copy
+    // shares it.
+    copy_.reset();
   }
 
  private:
@@ -125,26 +145,64 @@
   zelbase::thread thread_;
   state_db& db_;
   std::unique_ptr<state_copy> copy_;
+  std::shared_ptr<save_end> previous_;
   std::shared_ptr<save_end> end_;
 };
 
-// The most recent saver of the process; guarded by its own mutex, since states on several
-// threads may save.
-std::mutex current_saver_guard;
-zelbase::ptr_refcount<state_saver> current_saver;
-// The end of the saver started last. Unlike current_saver it stays while that saver is joined
-// (moved out of current_saver), so that a wait for the saves sees one that is still writing.
-std::shared_ptr<save_end> latest_end;
-
-void replace_current_saver(zelbase::ptr_refcount<state_saver> next) {
-  zelbase::ptr_refcount<state_saver> previous;
-  {
-    std::lock_guard<std::mutex> hold(current_saver_guard);
-    previous = std::move(current_saver);
-    if (next) latest_end = next->end();
-    current_saver = std::move(next);
-  }
-  // Released outside the guard: the last release joins that saver's thread.
+// The savers of the process in the order of their starts. A saver stays here until it has ended,
+// whoever waits for it, so that every other wait finds it too. Guarded by its own mutex, since
+// states on several threads may save.
+class saver_registry {
+ public:
+  // Starts a save that is written after all those started before it.
+  void start(state_db& db, std::unique_ptr<state_copy> copy) {
+    // The thread starts under the guard (which it never takes), so that concurrent starts line
+    // up one behind the other.
+    std::lock_guard<std::mutex> hold(guard_);
+    savers_.emplace_back(db, std::move(copy), latest_end_);
+    latest_end_ = savers_.back().end();
+  }
+
+  // The end of the save started last, by which all earlier ones have ended as well; null when
+  // none was ever started.
+  std::shared_ptr<save_end> latest() {
+    std::lock_guard<std::mutex> hold(guard_);
+    return latest_end_;
+  }
+
+  // The end of the save started last among those to `db`; null when none is left.
+  std::shared_ptr<save_end> latest_to(const state_db* db) {
+    std::lock_guard<std::mutex> hold(guard_);
+    for (auto saver = savers_.rbegin(); saver != savers_.rend(); ++saver)
+      if (saver->writes_to(db)) return saver->end();
+    return nullptr;
+  }
+
+  // Joins and drops the savers that have ended.
+  void join_ended() {
+    std::list<state_saver> ended;
+    {
+      std::lock_guard<std::mutex> hold(guard_);
+      for (auto next = savers_.begin(); next != savers_.end();) {
+        const auto saver = next++;
+        if (saver->end()->ended()) ended.splice(ended.end(), savers_, saver);
+      }
+    }
+    // Destroyed outside the guard: that joins their threads.
+  }
+
+ private:
+  std::mutex guard_;
+  std::shared_ptr<save_end> latest_end_;
+  std::list<state_saver> savers_;  // a list: a running saver must not move
+};
+
+saver_registry savers;
+
+// Waits for the save with this end (null: for none), then joins the savers that have ended.
+void finish_save(const std::shared_ptr<save_end>& end) {
+  if (end) end->wait();
+  savers.join_ended();
 }
 
 const zelcore::properties& loaded(const properties_cptr& tree, const char* what) {
@@ -157,11 +215,7 @@
 }  // namespace
 
 void state::_wait_for_own_save() noexcept {
-  zelbase::ptr_refcount<state_saver> mine;
-  {
-    std::lock_guard<std::mutex> hold(current_saver_guard);
-    if (current_saver && current_saver->writes_to(state_db_)) mine = std::move(current_saver);
-  }
+  finish_save(savers.latest_to(state_db_));
 }
 
 void state::save_state_to_db(bool wait) {
@@ -175,7 +229,7 @@
     saver_lock().unlock();
   }
   start_save();
-  if (wait) replace_current_saver(zelbase::ptr_refcount<state_saver>());
+  if (wait) finish_save(savers.latest_to(state_db_));
 }
 
 void state::start_save() {
@@ -196,24 +250,22 @@
   copy->workflows = saved_workflows_->take(workflows_);
   copy->results = workflow_results_;
   copy->sequence_number = workflow_seq_nr_;
-  // The previous saver ends before the next one starts: two savers waiting for the lock take it
-  // in no set order, and the older copy could be written last.
-  replace_current_saver(zelbase::ptr_refcount<state_saver>());
-  replace_current_saver(zelbase::make_refcount<state_saver>(*state_db_, std::move(copy)));
+  // The previous save to this store ends before the next one starts, so that a state which saves
+  // faster than its store writes does not pile up copies. A save to another store is not waited
+  // for here: the new saver's own thread lets it go first.
+  finish_save(savers.latest_to(state_db_));
+  savers.start(*state_db_, std::move(copy));
 }
 
 bool state::wait_for_saves(std::chrono::milliseconds limit) {
-  std::shared_ptr<save_end> end;
-  {
-    std::lock_guard<std::mutex> hold(current_saver_guard);
-    if (!latest_end) return true;
-    end = latest_end;
-  }
-  return end->wait(limit);
+  const std::shared_ptr<save_end> end = savers.latest();
+  return !end || end->wait(limit);
 }
 
 void state::set_and_update_from_state_db(state_db* db) {
-  replace_current_saver(zelbase::ptr_refcount<state_saver>());
+  // All saves started so far, not only those to `db`: a store may be reached through another one
+  // that forwards to it.
+  finish_save(savers.latest());
   state_db_ = db;
   if (!db) return;
   // One snapshot of the store for all the reads below, ended also when one of them raises.
